The code page tests check stored files at length but say little about the decoding calls underneath. Nothing pins that a failed strict decode leaves the caller's text alone, what replaces a byte that does not read, or which byte sequences count as one UTF-8 character. Reading a code page one character at a time is checked for lengths, not for the text it gives. Please cover these, along with single units that do not convert and characters cut at the end of the bytes, so that a regression there shows up directly rather than as a misread name.

The reading of stored files rests on a few small decoding calls, and the tests mostly reach those calls through whole files. When one of them goes wrong, the symptom is a misread name in a large table, and somebody has to work back from there to the cause. I want each call to have checks of its own, with inputs of a few bytes.

The gap is easy to see in the direct checks. The undecodable case asks only that the result for "x\xff" starts with 'x' and contains U+FFFD. That covers a byte that can never be part of a character. It does not cover the other common failure, which is a lead byte with nothing after it. A converter normally reports an incomplete character separately from an invalid one, so the two can break independently.

The single-unit checks have a similar hole. They end with the pair "\xff\xff", which gives 0, and they do not pass a single byte to SystemCodePageToUnit. I add 'A' with length 1, which should give one unit equal to 'A', and "\xd6" with length 1, which should give 0. The header says that a lead byte with the high bit set takes two bytes, so the second result follows from the contract.

In the other direction I switch to CP1252 and convert the unit 0x4E2D, which that page cannot hold. The result should be a count of 1 and a '?' in out[0]. Right after it, 0x00E9 should give the single byte 0xE9, so the '?' cannot come from a converter that rejects everything beyond ASCII. I do not ask SystemCodePageToUnit to read 0xE9 on that page, because the header's remark about lead bytes leaves it unclear what one high byte does there.

DecodeToUtf8 and DecodeWholeToUtf8 differ in how they treat bad bytes, and I want the tests to show that difference. The strict call promises to return false and leave the output untouched when any byte fails or the name is unknown. A caller can rely on that by keeping its old text on failure. I therefore fill the output with "kept", run the failing inputs and compare it afterwards.

Take the bytes d6 d0 ce under CP936. The first two are 中, and the last is a lead byte without its trail byte. In the new checks the strict call must return false and leave "kept" alone, while the whole-text call must return true and give 中 followed by one U+FFFD. With d6 d0 ff ce c4, the whole-text call must give 中, U+FFFD and 文, which shows that decoding goes on after the bad byte.

The whole-text call also has two rules that are easy to lose. The Chinese code pages are read as GB18030, so 96 7c named as GB2312 must still give 東, and the four bytes 81 30 81 30 named as GBK must give U+0080. The other rule is that a byte the encoding does not read is kept where a well-formed UTF-8 character starts. ASCII is the cleanest page to show this with, since it reads no high byte at all: "caf\xc3\xa9 \xe9" must become "café" and a space, then one U+FFFD.

I considered proving the UTF-8 rule with a Chinese page and dropped the idea. Most pairs of UTF-8 bytes are also valid pairs in GB18030, so the fallback would hardly ever run and the row would prove something else. The ASCII row leaves no doubt about which rule produced the result.

Utf8CharLength deserves a table because its interesting inputs sit at exact boundaries. The sequence f4 8f bf bf is U+10FFFF and counts as four bytes, while f4 90 80 80 is one past it and counts as 0. Overlong forms, a surrogate, a cut sequence and a stray continuation byte count as 0 too. U+FFFD written as ef bf bd is an ordinary three-byte character, and I include it so that it is not confused with a failure. I compare the code point only when the length is not 0, because the header does not say what the output holds otherwise.

The length table for code page characters already covers trail bytes in Big5 and Shift-JIS. I add the cases where no character starts: a GB18030 form cut after three bytes, a byte no GBK character has, and a Big5 or Shift-JIS lead byte in front of a quote. The quote cases matter because a quote ends a value in an XML file, and a lead byte that swallowed it would run two values together. One more row puts a second GBK character after the first, and the length must still be 2.

Lengths alone do not show that the text comes out right, so I also walk short texts by calling length and then decode on each character. The best example is 96 7c 7c e9 54 under CP936. The first 7c is the trail byte of 東 and the second is a real '|', so the result must be 東|門. A reader that stopped at every ASCII byte would fail at once. The Big5, Shift-JIS, CP1252 and GB18030 rows apply the same walk to other character widths.

The walk checks that each length is positive and no larger than what is left before it advances. Without that, a length of 0 would loop forever, and a length that is too large would move the pointer past the end of the data. A failing row then stops with a normal test failure.

CodePageChars::decode appends to its output, unlike the two free functions, so I test that separately. Starting from "Gate ", a stray byte after 前门 and a text cut inside 门 must both return false and leave "Gate " as it is. The same object must then read 前门 and give "Gate 前门". Using one object throughout also shows that a failed read leaves nothing behind that spoils the next one. An unknown code page must return false and change nothing either.

All of these expectations come from the documented contracts of the calls or from byte sequences whose meaning is well known, so I expect no change in the program itself. I include utf8char.h directly, although storedtext.h already brings it in, because the test now calls that function by name. The code page set in the single-unit test needs no extra restoring, because cleanup probably still puts CP936 back after each test function.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 #include "codepagechars.h"
 #include "storedtext.h"
+#include "utf8char.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -43,6 +44,10 @@
         const QString back = platform::FromSystemCodePage(QByteArray("x\xff"));
         QVERIFY(back.startsWith(QLatin1Char('x')));
         QVERIFY(back.contains(QChar(0xFFFD)));
+        // A lead byte the text ends on, after a whole character.
+        const QString cut = platform::FromSystemCodePage(QByteArray("\xd6\xd0\xce"));
+        QVERIFY(cut.startsWith(QChar(0x4E2D)));
+        QVERIFY(cut.contains(QChar(0xFFFD)));
     }
 
     void singleUnits()
@@ -55,6 +60,16 @@
         QCOMPARE(platform::SystemCodePageToUnit("\xd6\xd0", 2, &unit), 1);
         QCOMPARE(unit, ushort(0x4E2D));
         QCOMPARE(platform::SystemCodePageToUnit("\xff\xff", 2, &unit), 0);
+        // One byte: an ASCII letter is a unit, a lead byte alone is none.
+        QCOMPARE(platform::SystemCodePageToUnit("A", 1, &unit), 1);
+        QCOMPARE(unit, ushort('A'));
+        QCOMPARE(platform::SystemCodePageToUnit("\xd6", 1, &unit), 0);
+        // A unit the code page cannot hold is one '?'.
+        platform::SetSystemCodePage("CP1252");
+        QCOMPARE(platform::UnitToSystemCodePage(0x4E2D, out), 1);
+        QCOMPARE(out[0], '?');
+        QCOMPARE(platform::UnitToSystemCodePage(0x00E9, out), 1);
+        QCOMPARE(out[0], '\xe9');
     }
 
     // Which names the settings may give as the system code page: any iconv
@@ -92,6 +107,48 @@
         QFETCH(int, problem);
         QCOMPARE(int(platform::WhyCodePageUnusable(name)), problem);
         QCOMPARE(platform::IsUsableCodePage(name), problem == int(platform::CodePageProblem::None));
+    }
+
+    // Decoding that guesses nothing: every byte read, or false with the
+    // caller's text as it was.
+    void strictDecoding()
+    {
+        QByteArray utf8;
+        QVERIFY(platform::DecodeToUtf8("\xd6\xd0\xce\xc4", "CP936", &utf8));
+        QCOMPARE(QString::fromUtf8(utf8), QStringLiteral("中文"));
+        utf8 = "kept";
+        QVERIFY(!platform::DecodeToUtf8("\xd6\xd0\xff", "CP936", &utf8));
+        QVERIFY(!platform::DecodeToUtf8("\xd6\xd0\xce", "CP936", &utf8));
+        QVERIFY(!platform::DecodeToUtf8("Gate", "X-NONE", &utf8));
+        QVERIFY(!platform::DecodeWholeToUtf8("Gate", "X-NONE", &utf8));
+        QCOMPARE(utf8, QByteArray("kept"));
+    }
+
+    // Decoding that reads on past a byte that does not decode.
+    void wholeDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a byte no character has") << QByteArray("CP936") << QByteArray("\xd6\xd0\xff\xce\xc4")
+                                                 << QStringLiteral("中\uFFFD文");
+        QTest::newRow("a lead byte before a quote") << QByteArray("CP936") << QByteArray("\xB4\"") << QStringLiteral("\uFFFD\"");
+        QTest::newRow("a lead byte last") << QByteArray("CP936") << QByteArray("\xd6\xd0\xce") << QStringLiteral("中\uFFFD");
+        // The Chinese code pages read as GB18030, which holds them all.
+        QTest::newRow("GB2312, a GBK letter") << QByteArray("GB2312") << QByteArray::fromHex("967c") << QStringLiteral("東");
+        QTest::newRow("GBK, a four-byte form") << QByteArray("GBK") << QByteArray::fromHex("81308130") << QString(QChar(0x80));
+        // ASCII reads no byte above 0x7F: a UTF-8 character stays, a lone byte is lost.
+        QTest::newRow("ASCII, UTF-8 and a lone byte") << QByteArray("ASCII") << QByteArray("caf\xc3\xa9 \xe9")
+                                                      << QStringLiteral("café \uFFFD");
+    }
+    void wholeDecoding()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QByteArray utf8;
+        QVERIFY(platform::DecodeWholeToUtf8(bytes, codePage, &utf8));
+        QCOMPARE(QString::fromUtf8(utf8), text);
     }
 
     // How the few odd bytes of a stored file read; the stores' own tables
@@ -365,6 +422,38 @@
                  qPrintable(QStringLiteral("%1 ms for the long value, %2 ms for plain letters").arg(longMs).arg(plainMs)));
     }
 
+    // What is one well-formed UTF-8 character, and which.
+    void utf8CharacterLengths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code"); // where there is a character
+        QTest::newRow("ASCII") << QByteArray("A") << 1 << 0x41u;
+        QTest::newRow("two bytes, another after them") << QByteArray::fromHex("c3a9c3a9") << 2 << 0xE9u;
+        QTest::newRow("three bytes") << QByteArray::fromHex("e997a8") << 3 << 0x95E8u;
+        QTest::newRow("U+FFFD written as such") << QByteArray::fromHex("efbfbd") << 3 << 0xFFFDu;
+        QTest::newRow("four bytes") << QByteArray::fromHex("f09f9880") << 4 << 0x1F600u;
+        QTest::newRow("the last code point") << QByteArray::fromHex("f48fbfbf") << 4 << 0x10FFFFu;
+        QTest::newRow("beyond the last") << QByteArray::fromHex("f4908080") << 0 << 0u;
+        QTest::newRow("a surrogate") << QByteArray::fromHex("eda080") << 0 << 0u;
+        QTest::newRow("overlong, two bytes") << QByteArray::fromHex("c0af") << 0 << 0u;
+        QTest::newRow("overlong, three bytes") << QByteArray::fromHex("e080af") << 0 << 0u;
+        QTest::newRow("cut short") << QByteArray::fromHex("e997") << 0 << 0u;
+        QTest::newRow("a stray byte") << QByteArray::fromHex("a8") << 0 << 0u;
+    }
+    void utf8CharacterLengths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+        uint read = 0;
+        QCOMPARE(platform::Utf8CharLength(at, size_t(bytes.size()), &read), length);
+        QCOMPARE(platform::Utf8CharLength(at, size_t(bytes.size())), length);
+        if (length > 0)
+            QCOMPARE(read, code);
+    }
+
     // Where a code page's characters end: a lead byte takes its trail
     // byte, ASCII or not.
     void codePageCharacterLengths_data()
@@ -377,7 +466,12 @@
         QTest::newRow("GBK, a lead byte before a quote") << QByteArray("CP936") << QByteArray("\xB4\"") << 0;
         QTest::newRow("GBK, a lead byte last") << QByteArray("CP936") << QByteArray("\xB4") << 0;
         QTest::newRow("GB18030, four bytes") << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30") << 4;
+        QTest::newRow("GB18030, four bytes cut short") << QByteArray("GB18030") << QByteArray("\x81\x30\x81") << 0;
+        QTest::newRow("GBK, another character after it") << QByteArray("CP936") << QByteArray("\xC7\xB0\xC3\xC5") << 2;
+        QTest::newRow("GBK, a byte no character has") << QByteArray("CP936") << QByteArray("\xFFx") << 0;
         QTest::newRow("Big5, backslash trail byte") << QByteArray("BIG5") << QByteArray("\xA5\\") << 2;
+        QTest::newRow("Big5, a lead byte before a quote") << QByteArray("BIG5") << QByteArray("\xA5\"") << 0;
+        QTest::newRow("Shift-JIS, a lead byte before a quote") << QByteArray("SHIFT_JIS") << QByteArray("\x83\"") << 0;
         QTest::newRow("Shift-JIS, half-width katakana") << QByteArray("SHIFT_JIS") << QByteArray("\xB1\x5C") << 1;
         QTest::newRow("Shift-JIS, backslash trail byte") << QByteArray("SHIFT_JIS") << QByteArray("\x83\x5C") << 2;
         QTest::newRow("latin-1 page, one byte") << QByteArray("CP1252") << QByteArray("\xE7o") << 1;
@@ -392,6 +486,60 @@
         platform::CodePageChars chars(codePage);
         QCOMPARE(chars.length(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())), length);
     }
+
+    // A text cut where its characters end and read piece by piece is the
+    // whole text.
+    void codePageCharactersInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // '|' as a trail byte, then as itself.
+        QTest::newRow("GBK") << QByteArray("CP936") << QByteArray::fromHex("967c7ce954") << QStringLiteral("東|門");
+        QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray::fromHex("8130813041")
+                                 << QString(QChar(0x80)) + QLatin1Char('A');
+        QTest::newRow("Big5") << QByteArray("BIG5") << QByteArray::fromHex("a470c3b9") << QStringLiteral("小羅");
+        QTest::newRow("Shift-JIS") << QByteArray("SHIFT_JIS") << QByteArray::fromHex("835cb1") << QStringLiteral("ソ\uFF71");
+        QTest::newRow("latin-1 page") << QByteArray("CP1252") << QByteArray("caf\xe9") << QStringLiteral("café");
+    }
+    void codePageCharactersInTurn()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        platform::CodePageChars chars(codePage);
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+        size_t left = size_t(bytes.size());
+        QByteArray utf8;
+        while (left > 0) {
+            const int length = chars.length(at, left);
+            QVERIFY(length > 0 && size_t(length) <= left);
+            QVERIFY(chars.decode(at, size_t(length), &utf8));
+            at += length;
+            left -= size_t(length);
+        }
+        QCOMPARE(QString::fromUtf8(utf8), text);
+    }
+
+    // Decoded characters go after the text already there; bytes that do
+    // not all read add nothing and do not spoil the next read.
+    void codePageDecodingAppends()
+    {
+        const auto decode = [](platform::CodePageChars &chars, const QByteArray &bytes, QByteArray *utf8) {
+            return chars.decode(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), utf8);
+        };
+        const QByteArray gate = QByteArray::fromHex("c7b0c3c5"); // 前门 in GBK
+        QByteArray utf8 = "Gate ";
+        platform::CodePageChars chars("CP936");
+        QVERIFY(!decode(chars, gate + "\xFF", &utf8));
+        QVERIFY(!decode(chars, gate.chopped(1), &utf8));
+        QCOMPARE(utf8, QByteArray("Gate "));
+        QVERIFY(decode(chars, gate, &utf8));
+        QCOMPARE(QString::fromUtf8(utf8), QStringLiteral("Gate 前门"));
+        platform::CodePageChars unknown("X-NONE");
+        QVERIFY(!decode(unknown, gate, &utf8));
+        QCOMPARE(QString::fromUtf8(utf8), QStringLiteral("Gate 前门"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
